Edit field borders and group box frames are kept dark enough to see, but other controls keep the style's faint line, about 2:1 against the window. Multi-line text fields, lists, tables and trees, spin boxes, combo boxes, check boxes and radio buttons are therefore still hard to find for people with weak sight. Give the borders of these controls the same visible colour, at least 3:1 against the window while they are enabled. A focused spin box, combo box, check box or radio button keeps the style's own highlight, and a control set to have no frame gains none.

The present `drawPrimitive` lets the base style draw first and then goes over the line in the palette's `Dark` colour. It does so for two elements only: `PE_FrameLineEdit` when the field has no focus, and `PE_FrameGroupBox`. Anything else passes through with whatever the style drew, which the class comment puts at about 2:1 against the window.

That leaves an odd mixture in an ordinary settings window. A single-line edit has a clear border, while the spin box beside it, the check box under it and the multi-line text field at the bottom do not. The documented purpose of these aids includes the borders of edit fields, and a spin box or a multi-line text field is an edit field to the person using it.

The cause is how Qt divides the drawing. A multi-line text field is a scroll area whose styled frame arrives as `PE_Frame`, not as `PE_FrameLineEdit`. Check boxes and radio buttons have their own indicator primitives. Spin boxes and combo boxes are complex controls, so most of their border never reaches `drawPrimitive` under a name that the present condition tests.

The colour itself needs no work. The palette setup already passes `Dark` through `Readable` against `Window` for the active and inactive groups, so any line drawn in `Dark` on an enabled control has the contrast I want. The job is to use that colour in more places. I also widen the comment above the loop, so that nobody later takes the role to serve only fields and frames.

Another way is to darken the palette colour from which the style derives its own outline. I reject that, because a style probably derives it from `Window`, and changing `Window` would repaint every background. Drawing over the finished control keeps the approach this class already takes and leaves the rest of the style's work alone.

For the primitives I turn the condition into a `switch` on `element`. The cases for `PE_FrameLineEdit` and `PE_FrameGroupBox` do exactly what they do today, including the rule that a focused line edit keeps its highlighted border. The new cases are `PE_Frame`, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, and `default` leaves every other element untouched.

`PE_Frame` needs a filter, because any framed panel may use it, including a plain scroll area that only wraps a page. Such a container is not something the user operates, so I do not want to make it louder. A small helper, `IsView`, accepts `QAbstractItemView`, `QTextEdit` and `QPlainTextEdit`, which covers lists, tables, trees and multi-line text. With a null widget each `qobject_cast` gives null, so the helper returns false and nothing extra is drawn.

Focus needs a decision for each kind of control. Check boxes, radio buttons, spin boxes and combo boxes follow the line edit's rule: when `State_HasFocus` is set I leave the style's highlight alone, since covering it would damage the focus ring that this same code tries to keep visible. For views I draw the outline with or without focus. The text cursor or the current row shows where the focus is, and the style probably adds no highlight to that frame, so skipping it would leave a focused text field with the faint line.

The radio button is round, so the rounded rectangle that `Outline` draws would be wrong around it. I give `Outline` a `Shape` argument that defaults to a box, and the circle case calls `drawEllipse` on the same adjusted rectangle. The pen, the antialiasing and the half-pixel shift stay common to both shapes. For an indicator rectangle of 14 by 14 at the origin, the line runs from 0.5 to 13.5 in both directions, inside the indicator's own area.

Spin boxes and combo boxes need an override of `drawComplexControl`. It calls the base first and returns early on focus, then casts the option and checks its `frame` member. That check matters because a spin box used as a cell editor in a table is usually frameless, and an outline there would be a new border that nobody asked for. An editable combo box probably already gets part of its outline through `PE_FrameLineEdit`, but the style then paints the arrow button over the right end, so outlining the whole control afterwards completes the line.

The spin box has one point of geometry to respect. The style leaves one row free above and below the border, as far as I know, so I inset the rectangle by one row at the top and bottom. For a spin box of 80 by 24 at the origin, the outline falls on rows 1 and 22 and not on rows 0 and 23. If a platform style places its border differently, the result is a dark line beside a faint one, which is still easy to see but worth a look on each platform.

Take an unfocused, enabled check box in a light window. Under the present lines `element` is `PE_IndicatorCheckBox`, neither branch matches, and the square keeps the style's line at about 2:1. Under the new lines the indicator case draws `Dark` over it, which has at least 3:1 against `Window`. If the same check box has the focus, both versions leave the style's drawing as it is. A disabled one is outlined in the disabled group's `Dark`, which the setup deliberately does not strengthen, so it may still look faint.

Some other drawing is affected as well. Check marks in item views and in checkable group box titles probably go through `PE_IndicatorCheckBox`, so they gain the outline too, and that is welcome for the same reason. No signature outside the class changes: `InstallVisibilityAids` is still called with the application alone, and `ContrastRatio` is not touched.

Tests should render each kind of control without focus, take the best-contrast pixel across its edge and expect at least 3.0 against the window, as is already done for edit fields and group frames. It is worth adding a frameless spin box that gains no border, a focused combo box that keeps the style's highlight, and a focused multi-line text field that keeps the dark outline. A plain scroll area should look the same as it does under the base style.

@@ -1,12 +1,15 @@
 #include "platform/qt/visibility.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,8 +17,8 @@
 namespace corvane {
 namespace {
 
-// The least contrast of disabled text, edit field borders and group frames
-// against their background.
+// The least contrast of disabled text, the borders of fields, views and
+// indicators, and group frames against their background.
 constexpr double kLeastContrast = 3.0;
 
 // Every window shows where the focus is from the start, as if the keyboard
@@ -56,10 +59,11 @@
   return text;
 }
 
-// The style the program had, with the borders of edit fields and the frames
-// of group boxes drawn in the palette's Dark colour, which is kept at least
-// 3:1 against the window. Left alone, the style draws them a shade darker
-// than the window (about 2:1), too faint for many eyes.
+// The style the program had, with the borders of edit fields, text and item
+// views, spin boxes, combo boxes, check boxes and radio buttons, and the
+// frames of group boxes, drawn in the palette's Dark colour, which is kept at
+// least 3:1 against the window. Left alone, the style draws them a shade
+// darker than the window (about 2:1), too faint for many eyes.
 class VisibleFramesStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -67,12 +71,48 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                      QPainter* painter, const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && !(option->state & State_HasFocus)) {
-      // The focused field keeps the style's highlighted border.
-      Outline(option->rect, option->palette, painter);
-    } else if (element == PE_FrameGroupBox) {
-      Outline(option->rect.adjusted(0, GroupFrameTop(option, widget), 0, 0),
-              option->palette, painter);
+    switch (element) {
+      case PE_FrameLineEdit:
+      case PE_IndicatorCheckBox:
+        // The focused control keeps the style's highlighted border.
+        if (!HasFocus(option))
+          Outline(option->rect, option->palette, painter);
+        break;
+      case PE_IndicatorRadioButton:
+        if (!HasFocus(option))
+          Outline(option->rect, option->palette, painter, Shape::kCircle);
+        break;
+      case PE_Frame:
+        // With the focus too, which the cursor or the current row shows.
+        if (IsView(widget)) Outline(option->rect, option->palette, painter);
+        break;
+      case PE_FrameGroupBox:
+        Outline(option->rect.adjusted(0, GroupFrameTop(option, widget), 0, 0),
+                option->palette, painter);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void drawComplexControl(ComplexControl control,
+                          const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // As above, the focused control keeps its highlighted border.
+    if (HasFocus(option)) return;
+    if (control == CC_SpinBox) {
+      // The style leaves a row free above and below the border.
+      constexpr int kSpinBoxMargin = 1;
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (spin != nullptr && spin->frame)
+        Outline(spin->rect.adjusted(0, kSpinBoxMargin, 0, -kSpinBoxMargin),
+                spin->palette, painter);
+    } else if (control == CC_ComboBox) {
+      const auto* combo =
+          qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      if (combo != nullptr && combo->frame)
+        Outline(combo->rect, combo->palette, painter);
     }
   }
 
@@ -89,14 +129,33 @@
            kTitleGap;
   }
 
+  enum class Shape { kBox, kCircle };
+
+  static bool HasFocus(const QStyleOption* option) {
+    return option->state.testFlag(State_HasFocus);
+  }
+
+  // Whether `widget` is a multi-line text field, a list, a table or a tree,
+  // and not a panel or scroll area that only holds other controls.
+  static bool IsView(const QWidget* widget) {
+    return qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+  }
+
+  // Draws the line just inside the edge of `rect`.
   static void Outline(const QRect& rect, const QPalette& palette,
-                      QPainter* painter) {
+                      QPainter* painter, Shape shape = Shape::kBox) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(0.5, 0.5);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(palette.color(QPalette::Dark), 1));
-    painter->drawRoundedRect(rect.adjusted(0, 0, -1, -1), 2, 2);
+    const QRect line = rect.adjusted(0, 0, -1, -1);
+    if (shape == Shape::kCircle)
+      painter->drawEllipse(line);
+    else
+      painter->drawRoundedRect(line, 2, 2);
     painter->restore();
   }
 };
@@ -125,8 +184,9 @@
         QPalette::Disabled, pair.text,
         Readable(palette.color(QPalette::Disabled, pair.text), background));
   }
-  // Borders and frames, in the window's colours of every state but the
-  // disabled one (a switched-off control may look faint).
+  // The line VisibleFramesStyle draws around fields, views, indicators and
+  // groups, in the window's colours of every state but the disabled one (a
+  // switched-off control may look faint).
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     palette.setColor(group, QPalette::Dark,
                      Readable(palette.color(group, QPalette::Dark),
